`CSha1Hasher::Hash` mishandles its output string in two ways. If the text to hash lies in the same `std::string` that receives the digest, the string is emptied before the text is read, so a valid text is rejected as `E_INVALIDARG`. If memory runs out while the result is being stored in that string, `std::bad_alloc` escapes, although `Hash` is meant to report failures through its return value. Hashing a string in place should give the normal digest, and this memory failure should return `ERROR_NOT_ENOUGH_MEMORY` with the output empty. Other results must stay as they are.

`Hash` takes a `const char* text` and a `std::string& out`, and nothing in that signature keeps the two apart. A caller that no longer needs the plain text can reasonably write `Hash(value.c_str(), value)`. The first statement of the body is `out.clear()`, and only after it does the code test `text` and pass it to `CryptHashData`. When `text` points into `out`, the function destroys its own input before looking at it.

Take `value` holding "abc" and an acquired context. At present `out.clear()` leaves a terminating zero at the start of the buffer, `*text == 0` is true, and the call returns `E_INVALIDARG`. The caller has passed a good three-character text, is told it is empty, and has lost the text as well. The callers in the engine and stamp code turn any nonzero result into a plain 0, so there the misleading code becomes a failure with no explanation. If `text` points further into the string, for example at `value.c_str() + 4`, the outcome depends on what the string class leaves behind after `clear()`, which is no better.

The second fault concerns the same string at the other end of the function. The resize of the `base64` vector is wrapped in a `try` that turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`, but the loop that follows appends to `out` with `out += *p` and has no such protection. The Base64 form of 20 digest bytes is 28 characters, which is more than common `std::string` implementations hold without a heap allocation. The append can therefore throw, and the exception leaves a function whose results are otherwise return codes. It could also leave part of a digest in `out`.

Both faults come down to when and how `out` is touched. It has to stay untouched until the text has been read, and once it is filled, filling it must not be able to fail halfway. I treat this as one repair, because fixing only the start would leave `Hash` still breaking its promise about the same argument.

The obvious small fix for the first fault is to copy `text` into a local string at the top. I don't want that: it doubles the memory for the input, and it adds a new allocation that can throw, which is exactly the second fault again. Moving `out.clear()` below the hashing is better, but the function has several early returns before that point, and each would need its own `clear()` to keep `out` empty on failure. One forgotten branch would leave old text in `out` next to an error code.

So I separate the part that reads the text from the part that writes the result. A file-local helper, `DigestText`, takes the provider handle, the text and a 20-byte array, and returns 0 or the error. It never sees `out`. `Hash` calls it, clears `out` once, and then returns the error if there is one. That single `clear()` covers every outcome of the digest step. The helper sits in the unnamed namespace beside `LastError`, so the class declaration stays as it is.

The checks move into the helper in their present order: no context gives `E_FAIL` first, then a null or empty text gives `E_INVALIDARG`, then the CryptoAPI errors follow. The error code is still saved before `CryptDestroyHash` can disturb it, and a digest of the wrong size still gives `E_FAIL`. The array is passed by reference, so `sizeof(digest)` remains 20 inside the helper rather than becoming the size of a pointer. `Hash` keeps a `size` of the same value for the conversion calls.

For the memory fault I reserve room in `out` inside the existing `try`, next to the resize of `base64`. With `chars` at 29, both get 30 characters. The loop copies at most what the vector holds before its final zero, so no append has to allocate. If `reserve` throws, `out` is still empty and the existing handler returns `ERROR_NOT_ENOUGH_MEMORY`. Wrapping the loop in a second `try` would also work, but it would need another handler and would have to clear a half-written string.

With the new order, `value` holding "abc" is hashed while it is intact, then emptied, then filled with "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", and the result is 0. An empty `value` passed as both arguments still gives `E_INVALIDARG`, as does a null pointer. A call with separate strings gives the same digest as before, because the same bytes go through the same CryptoAPI calls.

A test should hash a string into itself and compare the result with the digest obtained through a separate output string, and do the same for a pointer into the middle of the string. It should also fill `out` beforehand and confirm that it is empty after the `E_FAIL` and `E_INVALIDARG` cases, since the clearing now happens after those checks. The memory failure is harder to pin down, as it needs an allocator that fails on demand, so there I rely on the reservation and the loop being easy to check by reading.

@@ -2,6 +2,8 @@
  * Hashes a text with SHA-1 through CryptoAPI and returns the digest as Base64. Acquire must
  * succeed once before Hash can work; the context it gets is kept and used for each hash until the
  * destructor releases it. Results follow one rule: 0 is success and any other value is an error.
+ * The text may lie in the string that receives the digest, and a lack of memory for that string
+ * is reported by the result too.
  */
 #include "Sha1Hasher.h"
 
@@ -17,6 +19,33 @@
     // Callers read 0 as success, so a failure that left no error code is reported as E_FAIL.
     const DWORD error = GetLastError();
     return error != 0 ? error : DWORD(E_FAIL);
+}
+
+const DWORD kDigestBytes = 20;
+
+// Reads the text and writes its SHA-1 to digest; 0 or the error. It is kept apart from the output
+// string of Hash, because the text may lie in that string.
+int DigestText(HCRYPTPROV prov, const char* text, BYTE (&digest)[kDigestBytes])
+{
+    if (prov == 0)
+        return E_FAIL;
+    if (text == nullptr || *text == 0)
+        return E_INVALIDARG;
+    HCRYPTHASH hash = 0;
+    if (!CryptCreateHash(prov, CALG_SHA1, 0, 0, &hash))
+        return int(LastError());
+    DWORD size = sizeof(digest);
+    const BOOL hashed = CryptHashData(hash, reinterpret_cast<const BYTE*>(text),
+                                      DWORD(strlen(text)), 0) &&
+                        CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0);
+    // The code is saved first, because CryptDestroyHash may change the thread's last error.
+    const DWORD error = hashed ? 0 : LastError();
+    CryptDestroyHash(hash);
+    if (!hashed)
+        return int(error);
+    if (size != sizeof(digest))
+        return E_FAIL;
+    return 0;
 }
 
 } // namespace
@@ -53,26 +82,13 @@
 
 int CSha1Hasher::Hash(const char* text, std::string& out)
 {
+    BYTE digest[kDigestBytes];
+    const int error = DigestText(m_hProv, text, digest);
+    // The text may lie in out, so out is emptied only after the text has been read.
     out.clear();
-    if (m_hProv == 0)
-        return E_FAIL;
-    if (text == nullptr || *text == 0)
-        return E_INVALIDARG;
-    HCRYPTHASH hash = 0;
-    if (!CryptCreateHash(m_hProv, CALG_SHA1, 0, 0, &hash))
-        return int(LastError());
-    BYTE digest[20];
-    DWORD size = sizeof(digest);
-    const BOOL hashed = CryptHashData(hash, reinterpret_cast<const BYTE*>(text),
-                                      DWORD(strlen(text)), 0) &&
-                        CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0);
-    // The code is saved first, because CryptDestroyHash may change the thread's last error.
-    const DWORD error = hashed ? 0 : LastError();
-    CryptDestroyHash(hash);
-    if (!hashed)
-        return int(error);
-    if (size != sizeof(digest))
-        return E_FAIL;
+    if (error != 0)
+        return error;
+    const DWORD size = sizeof(digest);
     DWORD chars = 0;
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     // Called without a buffer, this gives the needed size with the closing zero: 29 for 20 digest
@@ -82,13 +98,15 @@
     std::vector<char> base64;
     try {
         base64.resize(chars + 1);
+        out.reserve(chars + 1);
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     if (!CryptBinaryToStringA(digest, size, flags, base64.data(), &chars))
         return int(LastError());
     base64[base64.size() - 1] = 0;
-    // Line breaks, should a CryptoAPI add them anyway, are not part of the text.
+    // Line breaks, should a CryptoAPI add them anyway, are not part of the text. The room reserved
+    // in out is enough for all of base64, so appending does not allocate and cannot throw.
     for (const char* p = base64.data(); *p; ++p)
         if (*p != '\r' && *p != '\n')
             out += *p;
